With IncrementSmart set, integer and float spin edits step the digit left of the caret, but a hex spin edit ignores the option. In "0x1F" with the caret after the 1, Up adds the plain Increment and gives "0x20" instead of "0x2F". A hex spin edit should honour IncrementSmart too, for the arrow keys, page keys and buttons, and the caret should stay by the digit being stepped when the number gains or loses digits, so that repeated steps keep their size. With the caret before the first digit it should step by Increment. Hex spin edits without IncrementSmart must behave as they do now.

The cause is in the first condition of TTypedSpinEdit::SmartStep. It returns false unless spinType is sptNormal or sptFloat, so a hex spin always falls through to OrdinaryStep, whatever IncrementSmart says. There the sptHex case adds or subtracts Increment, and only when the step is not a page step. The header describes IncrementSmart as making Up, Down, Page Up and Page Down step the digit left of the caret, without leaving hex out, and it calls a hex value a hexadecimal number. The option therefore promises something that the hex type does not do.

The difference matters more for hex than for decimal. People usually edit a hex value, such as a colour or a mask, one digit at a time. With Increment at its default of 1, moving the high digit of a four-digit value takes thousands of steps, and page keys do not help because OrdinaryStep ignores them for hex.

I cannot simply let sptHex into the existing branch. The free SmartStep function works in powers of ten and takes a decimal separator, and the branch ends in SetValue or SetFloatValue. Hex needs powers of sixteen, has to ignore the "0x" prefix, and has to end in SetHexValue. A separate hex branch inside the member is clearer than bending the decimal rule. Dates and times keep returning false, because OrdinaryStep already steps them by the part at the caret.

The rules themselves are plain functions of a text and a caret, so they go into an unnamed namespace in this file. One finds the offsets of the hex digits after the 'x'. Another counts how many of them stand at or right of the caret. That count is the exponent: with no digits after the caret the step is 1, with one it is 16, with two it is 256. Counting from the right means that leading zeros and the length of the text need no special treatment.

I read the digits from the shown text rather than from SpinValueText, because GetSelStart is a position in the shown text. With an edit mask, the shown text can contain blanks that the value text leaves out. An underscore or a space is not a hex digit, so the search passes over it and the count still matches the digits of the value.

Take "0x1F" with the caret at 3 and IncrementSmart on. Under the present lines SmartStep returns false, OrdinaryStep adds an Increment of 1, and the result is "0x20". Under the new lines the digit offsets are 2 and 3, one of them is at or after the caret, and the step is 16, so Up gives "0x2F" and Down gives "0xF". With the caret at 4 no digit follows it, the step is 1, and Up gives "0x20" as before.

A caret at 0, 1 or 2 in that text has no hex digit of the value on its left. I return a marker for this and use Increment as the step, which matches what the decimal rule does at the start of a number. A text with no digits after the prefix takes the same path. As with the integer and float types, a page key pressed at such a caret also steps by Increment, because the smart branch handles it.

The width is the one place where the arithmetic could go wrong. A hex value has 32 bits, so eight digits cover it, and shifting a 32-bit one by 32 or more is undefined. A text padded with leading zeros can have more than eight digits, so for a digit further left the step is 0. I treat 0 as the existing branch does: the step counts as handled and nothing is written.

The caret needs its own decision. Step currently puts back the saved start position after the text has been rewritten. With "0xF" and the caret at 3, Up gives "0x10", and a caret put back at 3 now stands after the 1. The next Up would add 16 instead of 1, and holding the button would run away. For a smart hex step I therefore remember how many digits followed the caret and put the caret back after the digit with the same number of digits following it.

In that example the caret moves to 4 and the next Up gives "0x11". In the other direction, "0x100" with the caret at 4 steps by 16, so Down gives "0xF0" and the caret moves to 3, still on the sixteens. If the saved position already has the same number of digits after it, I leave the caret exactly there, so a caret standing past a mask's blanks does not jump. When the stepped digit itself disappears, as when "0x123" goes down by 256 to "0x23", the caret settles after the first digit left, and the next step is 16. Padding with zeros would avoid that, but it would change how hex values are written, which I do not want.

I considered giving decimal spins the same caret treatment, since Step restores their position in the same way. That would change where the caret ends up for existing integer and float users, which is a separate decision. The new handling applies only when SmartStep reports that it handled the step and the type is sptHex, so the other types still get the saved start back. The selection length is restored as before in every case.

The smart step and the ordinary step should agree at the ends of the range. Today the hex case casts to std::uint32_t, so it wraps modulo 2^32. I move that arithmetic into one small helper used by both paths, which leaves the results of ordinary steps unchanged. SetHexValue is documented as not limited, so a smart step can go past MaxValue just as an ordinary one can.

The condition on page steps stays the same: a page step over a selection is not smart. For hex it reaches OrdinaryStep, which still does nothing with it. A button step over a selection is smart and uses the start of the selection as the caret. The comment in OrdinaryStep saying that page keys do nothing for hex needs correcting, because a smart page step no longer reaches it. Since the write still happens inside Undoable, a smart hex step remains a single edit to undo.

Tests should pin "0x1F" at carets 2, 3 and 4 in both directions with IncrementSmart on, and a page step at caret 3 both with and without a selection. They should also step "0xF" up twice and expect "0x11", step "0x100" down at caret 4 and check that the caret is at 3, and confirm that a digit more than eight places from the right changes nothing. One case with IncrementSmart off should show that "0x1F" still goes to "0x20" with the caret where it was. A masked hex edit is worth a case too, since how the mask places the rewritten digits still has to be checked against the caret rule.

@@ -3,7 +3,8 @@
  * spinType. RewriteValue reads the value with the current type's getter, runs a settings change,
  * then writes it back, so the text is re-rendered under the new settings. While loading, the date,
  * time and hex setters only store shownDate, timeValue or hexValue, and Loaded writes them out.
- * Step wraps SmartStep or OrdinaryStep in one undoable edit and restores the selection afterwards.
+ * Step wraps SmartStep or OrdinaryStep in one undoable edit and restores the selection afterwards;
+ * after a smart hex step the caret stays by the digit stepped, even where the text grew or shrank.
  * KeepInRange clamps the value when the focus leaves.
  */
 #include "controls/Typedspin.h"
@@ -13,6 +14,69 @@
 #include "framework/DateStep.h"
 #include "framework/MessageBeep.h"
 #include "framework/NumberFormat.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The caret has no digit of the hex value on its left.
+constexpr int NoHexDigit = -1;
+// The digits a hex value of 32 bits has at most.
+constexpr int MostHexDigits = 8;
+
+// The offsets of the hex value's digits in the shown text: those after the 'x' of its "0x". The
+// blanks of an edit mask are passed over.
+std::vector<int> HexDigitPlaces(std::string_view text) {
+    std::vector<int> places;
+    const std::size_t prefixEnd = text.find_first_of("xX");
+    if (prefixEnd == std::string_view::npos)
+        return places;
+    for (std::size_t i = prefixEnd + 1; i < text.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// How many digits follow the one left of the caret; NoHexDigit when none is left of it.
+int HexDigitsAfterCaret(std::string_view text, int caret) {
+    const std::vector<int> places = HexDigitPlaces(text);
+    const int after = static_cast<int>(
+        std::count_if(places.begin(), places.end(), [caret](int place) { return place >= caret; }));
+    return after == static_cast<int>(places.size()) ? NoHexDigit : after;
+}
+
+// 16^k for the digit that k digits follow, the ordinary step for NoHexDigit. A leading zero
+// beyond the 32 bits gets 0, no step.
+std::uint32_t HexDigitStep(int digitsAfter, int ordinary) {
+    if (digitsAfter == NoHexDigit)
+        return static_cast<std::uint32_t>(ordinary);
+    return digitsAfter < MostHexDigits ? std::uint32_t{1} << (4 * digitsAfter) : 0;
+}
+
+// The caret for a rewritten text: where it was while as many digits follow it as before, else just
+// after the digit that many follow. Where the text has become too short, after its first digit.
+int CaretAtHexDigit(std::string_view text, int caret, int digitsAfter) {
+    if (HexDigitsAfterCaret(text, caret) == digitsAfter)
+        return caret;
+    const std::vector<int> places = HexDigitPlaces(text);
+    if (places.empty())
+        return caret;
+    const int index = std::max(0, static_cast<int>(places.size()) - 1 - digitsAfter);
+    return places[static_cast<std::size_t>(index)] + 1;
+}
+
+// A hex value one step up or down, wrapping round within its 32 bits.
+int WrappedHexStep(int value, int sign, std::uint32_t step) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<int>(sign > 0 ? bits + step : bits - step);
+}
+
+} // namespace
 
 TTypedSpinEdit::TTypedSpinEdit(TComponent* owner)
     : TCustomMaskEdit(owner), TUnreadTextBox(static_cast<TCustomEdit&>(*this)) {
@@ -223,8 +287,17 @@
 
 bool TTypedSpinEdit::SmartStep(int sign, bool page) {
     // A page step over a selection is a page step; a button's step is smart over one too.
-    if (!IncrementSmart || (page && GetSelLength() > 0) || (spinType != sptNormal && spinType != sptFloat))
+    // Dates and times go by the part at the caret in OrdinaryStep.
+    if (!IncrementSmart || (page && GetSelLength() > 0) || spinType == sptDate || spinType == sptTime)
         return false;
+    if (spinType == sptHex) {
+        const int digitsAfter = HexDigitsAfterCaret(GetWindowText().view(), GetSelStart());
+        const std::uint32_t hexStep = HexDigitStep(digitsAfter, Increment);
+        // As for a number, a zero step is handled by changing nothing.
+        if (hexStep != 0)
+            SetHexValue(WrappedHexStep(GetHexValue(), sign, hexStep));
+        return true;
+    }
     const bool isFloat = spinType == sptFloat;
     const double step = ::SmartStep(SpinNumberText(*this).view(), SpinNumberCaret(*this), DecimalSeparator,
                                     isFloat, isFloat ? IncrementFloat : Increment);
@@ -246,13 +319,22 @@
     }
     const int start = GetSelStart();
     const int length = GetSelLength();
+    // Read before the step, which may change how many digits the text has.
+    const int digitsAfter =
+        spinType == sptHex ? HexDigitsAfterCaret(GetWindowText().view(), start) : NoHexDigit;
+    bool smart = false;
     // A step is one edit to undo, as a key typed is.
     Undoable([&] {
-        if (!SmartStep(sign, page))
+        smart = SmartStep(sign, page);
+        if (!smart)
             OrdinaryStep(sign, page);
     });
-    // The setters rewrite the text, so the selection saved before the step is put back.
-    SetSelStart(start);
+    // The setters rewrite the text, so the selection saved before the step is put back. After a
+    // smart hex step it follows its digit: from "0xF" to "0x10" the next step is still 1, not 16.
+    if (smart && digitsAfter != NoHexDigit)
+        SetSelStart(CaretAtHexDigit(GetWindowText().view(), start, digitsAfter));
+    else
+        SetSelStart(start);
     SetSelLength(length);
 }
 
@@ -267,7 +349,8 @@
         SetFloatValue(GetFloatValue() + sign * (page ? IncrementFloatPage : IncrementFloat));
         break;
     case sptDate:
-        // Page keys do nothing for date, time and hex.
+        // Page steps that come here do nothing for date, time and hex; a smart hex one is
+        // handled by SmartStep.
         if (!page)
             SetDateValue(StepDate(GetDateValue(), text.view(), start, sign));
         break;
@@ -277,10 +360,7 @@
         break;
     case sptHex:
         if (!page)
-            SetHexValue(static_cast<int>(
-                sign > 0
-                    ? static_cast<std::uint32_t>(GetHexValue()) + static_cast<std::uint32_t>(Increment)
-                    : static_cast<std::uint32_t>(GetHexValue()) - static_cast<std::uint32_t>(Increment)));
+            SetHexValue(WrappedHexStep(GetHexValue(), sign, static_cast<std::uint32_t>(Increment)));
         break;
     }
 }
